Some checks in the environment field tests cannot fail. The read-back test would pass a setter that accepts its text and stores nothing, because the target already holds the value. Its uniqueness check lets through two names that differ only in case, although lookup ignores case. After a refused batch, the test looks only at RefreshRate[2] and the GPS list count, so a refused value that was stored anyway can go unseen. Make these checks catch such faults, with more settings away from their defaults in the read-back test. Program behaviour stays as it is.

The read-back loop in EveryFieldReadsBackWhatItShows has a flaw that its own comment hides. It copies env into copy, calls f.set(copy, f.get(env), why), and then compares f.get(copy) with f.get(env). The comment says that a field that failed to store could not pass by reading a leftover value. That is true of values left by an earlier field, but copy already holds the very value that is about to be written. A setter that returns true without storing anything therefore passes.

RefreshRate[2] shows this with numbers. The test sets it to 1.5 in env, so copy starts with 1.5 as well. If the setter parses the text and forgets the assignment, copy still holds 1.5 and the comparison succeeds. If the target is a newly constructed TEnviron instead, its RefreshRate[2] starts at 0, because the member is value-initialised and the constructor sets only the print layout defaults. The same broken setter then leaves 0 behind, and the comparison with the text for 1.5 fails.

A new target only helps where env differs from a new environment, so the values in env matter more than before. Besides the prefix, the refresh rates, ExtParScale and the remote depth interval, I also set CommDelay[3] to 2.5 and switch on the three GPS items and ExtParaArray[0]. I choose these values because the batch setter already has to accept them. I leave the remaining settings at their defaults, since I would be guessing at the limits of their setters. To keep this condition from eroding silently, the loop records the fields whose text differs before the write, and the test then requires seven named fields to be among them. If someone later changes a default to match env, the test says so rather than going quiet.

Another way would be to keep the copy and overwrite the field with some other valid text first. That needs a second valid value for every field, which the table does not offer, and it would push that value through the setter under test. A new environment needs neither. One point to check is that a single GPS item can be set while the other two are off. The rule that the three go together is documented for SetEnvironFields, which checks the whole batch, so the individual setters probably accept it.

The name check has a similar hole. names is a std::set compared by exact characters, so two fields called CommDelay[3] and commdelay[3] would both be inserted as distinct. FindEnvironField ignores letter case, so one of them could not be reached through it. The only lookup in a different case is the single one for "nmeaprefix". I look up every name in lower case and expect the address of that same entry. In the CommDelay example, both lookups would give the same entry, so one of the two comparisons would fail. The pointer comparison relies on FindEnvironField returning an element of the table that EnvironFields returns by reference, which is the natural reading of its declaration.

The refusal loop promises more than it verifies. After each refused batch it checks that RefreshRate[2] is still 10 and that NMEAParaList.count is still 3. Suppose NMEAParaArray[1]=0 were refused but still written to the array, without the list being rebuilt. RefreshRate[2] would be 10, the count would be 3, and the test would pass. With a listing of every field taken before the loop, that line would change from 1 to 0 and the comparison would fail.

I build that listing as one string with a NAME=value line per field, instead of adding a check for each setting. It covers each setting in the table, including ones added later, and a failing comparison of multi-line strings is easy to read. The two existing checks stay, because the listing comes from the getters, while RefreshRate[2] and the list count are read straight from the members.

The listing is taken once, before the first refusal, since no refusal may change anything and every iteration must therefore match the same text. The small helpers live in the anonymous namespace of the test, and lowering the case needs only cctype. Nothing in the program changes, and a correct table should satisfy every new expectation.

@@ -10,11 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
 namespace marevo {
 namespace {
+
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Every field with its text, one per line, to compare whole environments as the table shows them.
+std::string FieldListing(const TEnviron& env) {
+    std::string listing;
+    for (const TEnvironField& f : EnvironFields())
+        listing += f.name + "=" + f.get(env) + "\n";
+    return listing;
+}
 
 TEST(EnvironFields, EveryFieldReadsBackWhatItShows) {
     TEnviron env("/nonexistent/");
@@ -24,17 +39,28 @@
     env.RefreshRate[0] = env.RefreshRate[1] = env.RefreshRate[2] = 1.5;
     env.ExtParScale = TExtended::FromDouble(1.069e-17);
     env.RemoteDepth.RefreshInterval = 10;
+    env.CommDelay[3] = 2.5;
+    env.NMEAParaArray[0] = env.NMEAParaArray[1] = env.NMEAParaArray[2] = 1;
+    env.ExtParaArray[0] = 1;
     std::set<std::string> names;
+    std::set<std::string> differing; // fields whose text in env is not that of a new environment
     for (const TEnvironField& f : EnvironFields()) {
         SCOPED_TRACE(f.name);
         EXPECT_TRUE(names.insert(f.name).second) << "named twice";
-        // Each field is written into a fresh copy, so a field that failed to store could not pass
-        // by reading a value left there by an earlier field.
-        TEnviron copy = env;
+        EXPECT_EQ(FindEnvironField(LowerCase(f.name)), &f) << "hidden by a name in another case";
+        // Each field is written into a new environment, not into a copy of env: a copy would hold
+        // the value already, and a field that failed to store would pass.
+        TEnviron target("/nonexistent/");
+        if (f.get(target) != f.get(env))
+            differing.insert(f.name);
         std::string why;
-        ASSERT_TRUE(f.set(copy, f.get(env), why)) << why;
-        EXPECT_EQ(f.get(copy), f.get(env));
+        ASSERT_TRUE(f.set(target, f.get(env), why)) << why;
+        EXPECT_EQ(f.get(target), f.get(env));
     }
+    // The comparison proves storing only for fields that start out different.
+    for (const char* name : {"NMEAPrefix", "RefreshRate[2]", "CommDelay[3]", "NMEAParaArray[0]",
+                             "NMEAParaArray[1]", "NMEAParaArray[2]", "ExtParaArray[0]"})
+        EXPECT_EQ(differing.count(name), 1u) << name << " is at its default";
     EXPECT_NE(FindEnvironField("nmeaprefix"), nullptr) << "names match whatever the case";
 }
 
@@ -72,6 +98,7 @@
         {"DataRoot=/tmp", "DataRoot: no such setting"},
         {"NMEAPrefix", "\"NMEAPrefix\": write FIELD=VALUE"},
     };
+    const std::string before = FieldListing(env);
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.assignment);
         // Each batch pairs a valid change of RefreshRate[2] with one bad assignment. The checks
@@ -82,6 +109,8 @@
         ASSERT_EQ(refused.size(), 1u);
         EXPECT_NE(refused[0].find(r.reason), std::string::npos) << refused[0];
         EXPECT_EQ(env.RefreshRate[2], 10) << "nothing stored";
+        // The refused value itself must not have been stored either, nor any other field changed.
+        EXPECT_EQ(FieldListing(env), before);
         EXPECT_EQ(env.NMEAParaList.count, 3);
     }
 }
